`backups FILE` always prints the whole list of copies, which is up to 20 entries with the default retention. Someone who only wants the latest copy, or a script that needs its path, has to cut the output down. Add a `--limit N` option that lists just the newest N backups, in text and JSON. When older ones are left out, the text output should say so.

`RunBackups` takes whatever `Backups::List` returns and prints every entry, either as a JSON array or as rows of a `TextTable`. `BackupsOptions` holds only the file and the format, so a caller has no way to ask for less. The footer says that the newest `Backups::kDefaultKeep` backups are kept, and that constant is 20. A file that is saved often therefore gives a long table, although the question is usually which copy is the latest.

`Backups::List` is documented to return the newest entries first, so limiting the result means cutting the end of the vector. I do this once, directly after the call and before the format is looked at, so that the JSON and text branches cannot disagree about which entries count. `Backups::Settings` also has a `keep` member, and setting it to the limit looks tempting. However, `keep` says how many backups are retained, and `List` probably ignores it, so using it here would mix listing with retention. The limit belongs in `BackupsOptions`, where 0 means that no limit was given.

A shortened table could be mistaken for the complete list, so the text form gets a heading with both counts when something was left out. I put it before the table, where it does not depend on how `TextTable::Print` ends its last row. JSON gets no such notice, because the output has to remain a plain array for scripts. With three backups, `--format json` gives an array of three objects today. With `--limit 1` added, it gives an array holding only the newest object. In text form the same limit prints `newest 1 of 3 backups`, then the table header and one row. Today `--limit` is not defined on this command, so CLI11 should reject it as an unknown argument.

A limit equal to or above the number of backups changes nothing: with three backups, `--limit 5` lists all three and prints no heading. A file without backups still reaches the `entries.empty()` branch, or yields an empty array in JSON. Asking for zero entries makes no sense, and 0 already stands for no limit internally, so `CLI::PositiveNumber` refuses 0 and negative values during parsing. I do not tie the upper bound to `Backups::kMaxKeep`, since a larger number is harmless. The help footer has to describe the heading, because it already documents the JSON form.

Tests should create three backups and check that `--limit 1` returns the newest path in JSON, and that the text form has the heading and a single row. They should also check that limits of 3 and 5 give the same output as no limit at all, that a file without backups still gets its usual message when a limit is given, and that `--limit 0` is refused. Calls without the option keep their output, because the stored limit stays 0 and neither the cut nor the heading applies.

@@ -17,13 +17,20 @@
 {
     std::string file;
     OutputFormat format = OutputFormat::Text;
+    // How many of the newest backups are listed; 0 (no --limit given) lists them all.
+    std::size_t limit = 0;
 };
 
 void RunBackups(const BackupsOptions& options, CommandContext& ctx)
 {
     // Default settings decide which backups folder is searched.
     const Backups::Settings settings;
-    const auto entries = Backups::List(options.file, settings);
+    auto entries = Backups::List(options.file, settings);
+    const std::size_t total = entries.size();
+    // The list is newest first, so cutting its end leaves out the oldest backups. Done before the
+    // format is looked at, so text and JSON list the same entries.
+    if (options.limit > 0 && total > options.limit)
+        entries.resize(options.limit);
     // JSON output is always an array, empty when there are no backups, so scripts get no special
     // text case.
     if (options.format == OutputFormat::Json) {
@@ -40,6 +47,9 @@
         ctx.out << "no backups of " << options.file << " in " << (folder.empty() ? "(no backups folder)" : folder) << "\n";
         return;
     }
+    // A shortened table must not pass for the whole list.
+    if (entries.size() < total)
+        ctx.out << "newest " << entries.size() << " of " << total << " backups\n";
     TextTable table({"time", "size", "path"});
     for (const auto& entry : entries) {
         std::string time = entry.time;
@@ -61,11 +71,17 @@
     CLI::App* command = app.add_subcommand("backups", "List the backups of a game file, newest first");
     command->add_option("FILE", options->file, "game file (DATABASE.DB or *.CAP); it need not exist any more")->required();
     AddFormatOption(*command, options->format, false);
+    // 0 is refused here because it stands for "no limit" in the options.
+    command->add_option("--limit", options->limit, "list only the newest N backups (default: all)")
+        ->check(CLI::PositiveNumber)
+        ->type_name("N");
     command->footer("A save that replaces a file copies it first into the backups folder (the first save since the\n"
                     "file was loaded, or a save over another file; --no-backup skips it). The newest "
         + std::to_string(Backups::kDefaultKeep) + " backups of a file are kept.\n"
                     "Folder: $XDG_DATA_HOME/Orbek/backups (~/.local/share/Orbek/backups), on Windows "
                     "%LOCALAPPDATA%\\Orbek\\backups.\n"
-                    "JSON: an array of {\"path\", \"time\" (ISO 8601, local time), \"size\" (bytes)}.");
+                    "JSON: an array of {\"path\", \"time\" (ISO 8601, local time), \"size\" (bytes)}.\n"
+                    "When --limit leaves out older backups, the text output starts with a line such as\n"
+                    "\"newest 5 of 12 backups\"; the JSON array just has fewer elements.");
     command->callback([options, &ctx] { RunBackups(*options, ctx); });
 }
